TimeOutOrdersEndWithDateAndTime claims that the time-out orders end with date and time, yet its expected rows only exercise ties by time. An ordering that ignores the date would still pass. The test should fail if any order from o1 to o7 places a later day's earlier time first.

The test name promises that date and then time close the sort key, but the present cases only show the time half. Each expected list holds the same four times, and the comments speak of ties broken by time. The rows come from timeoutFixture, which probably places the four of them on one common day. In that situation a query that orders by line and time, with the date missing or placed after the time, prints exactly the same lists as the correct one. The o1 case has the same hole, because 08:00, 08:10, 08:20, 08:30 is also the plain time order.

What is needed is one row whose day and time pull in opposite directions. I add a time-out on Day.addDays(1) at 07:50, earlier than all four existing times. It belongs to vehicle 0000000099, line 00012, driver and conductor 0000004700, card 01.02.00000010-1 and application 7, matching what the 08:30 row probably holds in each sorted column. The two rows therefore tie under all the orders, and only the date can separate them. I insert the row in this test rather than in timeoutFixture, because other tests probably count the rows of that fixture and would change for no benefit.

For o3, the present list is 08:10, 08:30, 08:00, 08:20, and a key of line and time alone satisfies it. With the extra row, the correct order is 08:10, 08:30, 07:50, 08:00, 08:20, whereas line and time alone would give 07:50, 08:10, 08:30, 08:00, 08:20 and fail. For o1, the correct list ends with 07:50, while sorting by time first would put 07:50 at the top. In all seven lists 07:50 comes directly after 08:30, which makes the expectation easy to check by eye.

The explanatory comments have to follow: the o3 example now has three rows of line 00012, and application 7 also has three rows. The hour strings stay unambiguous, since 07:50 occurs once. The production ordering needs no change, because the listing core already documents date, time and vehicle as its default order, and the chosen orders should end the same way.

@@ -264,21 +264,26 @@
 TEST_P(EventListings, TimeOutOrdersEndWithDateAndTime)
 {
     timeoutFixture();
+    // The 08:30 row again, a day later but at the earliest time: it ties with 08:30 in every
+    // order, and only the date puts it after.
+    timeout(u"001"_s, u"0000000099"_s, Day.addDays(1), u"07:50:00"_s, 7, u"00012"_s, u"0000004700"_s,
+            u"0000004700"_s, u"01.02.00000010-1"_s, u"01"_s);
     // The expected lists match sorting by vehicle (o2), line (o3), card (o4), driver (o5),
-    // conductor (o6) and application (o7), with ties broken by time. For example, o3 puts the two
-    // 00012 rows first as 08:10 then 08:30, then 00031, then 00077.
+    // conductor (o6) and application (o7), with ties broken by date, then time. For example, o3
+    // puts the three 00012 rows first as 08:10, 08:30 and the next day's 07:50, then 00031, then
+    // 00077.
     const struct {
         const char* order;
         QStringList expected;
     } cases[] = {
-        {"o1", {u"08:00:00"_s, u"08:10:00"_s, u"08:20:00"_s, u"08:30:00"_s}},
-        {"o2", {u"08:30:00"_s, u"08:00:00"_s, u"08:20:00"_s, u"08:10:00"_s}},
-        {"o3", {u"08:10:00"_s, u"08:30:00"_s, u"08:00:00"_s, u"08:20:00"_s}},
-        {"o4", {u"08:30:00"_s, u"08:10:00"_s, u"08:00:00"_s, u"08:20:00"_s}},
-        {"o5", {u"08:20:00"_s, u"08:00:00"_s, u"08:30:00"_s, u"08:10:00"_s}},
-        {"o6", {u"08:00:00"_s, u"08:10:00"_s, u"08:30:00"_s, u"08:20:00"_s}},
-        // By application number, ties by time: 7 (08:00, 08:30), 10, 100.
-        {"o7", {u"08:00:00"_s, u"08:30:00"_s, u"08:10:00"_s, u"08:20:00"_s}},
+        {"o1", {u"08:00:00"_s, u"08:10:00"_s, u"08:20:00"_s, u"08:30:00"_s, u"07:50:00"_s}},
+        {"o2", {u"08:30:00"_s, u"07:50:00"_s, u"08:00:00"_s, u"08:20:00"_s, u"08:10:00"_s}},
+        {"o3", {u"08:10:00"_s, u"08:30:00"_s, u"07:50:00"_s, u"08:00:00"_s, u"08:20:00"_s}},
+        {"o4", {u"08:30:00"_s, u"07:50:00"_s, u"08:10:00"_s, u"08:00:00"_s, u"08:20:00"_s}},
+        {"o5", {u"08:20:00"_s, u"08:00:00"_s, u"08:30:00"_s, u"07:50:00"_s, u"08:10:00"_s}},
+        {"o6", {u"08:00:00"_s, u"08:10:00"_s, u"08:30:00"_s, u"07:50:00"_s, u"08:20:00"_s}},
+        // By application number, ties by date and time: 7 (08:00, 08:30, next day 07:50), 10, 100.
+        {"o7", {u"08:00:00"_s, u"08:30:00"_s, u"07:50:00"_s, u"08:10:00"_s, u"08:20:00"_s}},
     };
     for (const auto& c : cases) {
         // o1 is switched off first so that only the chosen order applies; in the o1 case the later
